The record layout tests check where each text field starts and what it says, but not how long the field is. A field could therefore take a different share of the record from the one the data files use, and the offset checks would still pass. Please make the tests pin the full extent of every text field in CompanyRecord and OrderRecord, terminator included, and show that storing an overlong text in each of them leaves the numbers and reserved bytes alone. Existing files depend on these widths. The present checks must stay in force.

The layout tests put a known text into each field by name and then read the raw bytes at a literal offset. ExpectTextAt builds a std::string from that offset, which stops at the first zero byte, and compares it with the expected text. Its own comment admits the limit: it checks where a text starts and what it says, but not how long its field is.

The cause is that FieldAt holds just an offset and a text, so the tables have no place for a width. The neighbours pin a width only indirectly. CompanyName starts at 0 and Address1 at 41, so between them they fix 41 bytes. That works only where one text field directly follows another.

It does not work where something else follows. Description in the order starts at 0, and the next text in the table is OrderNumber at 225. Nothing in the table says how many of those 225 bytes belong to Description. OrderNotes starts at 524 and is the last entry, so the table does not bound it at all.

The header does assert the offset of every member at compile time, reserved ranges included, so a single careless width change already fails to build. I still want the test to state the widths itself. Those assertions sit beside the structs, and someone who reshapes a record would change both together. The test is meant to be the separate statement of what the files contain, and it also exercises SetFieldText on the real fields, which an offsetof assertion cannot do.

So FieldAt gains a size that counts the terminator. The two tables move out of their tests to namespace scope as CompanyFields and OrderFields, because each now serves two tests: the known texts and the full extents. Keeping a second table of widths inside the new tests would repeat every offset and let the two copies drift apart.

With the size available, ExpectTextAt can confine itself to the field. It copies exactly size bytes and takes the part before the first zero byte. If there is no zero byte in the field, find returns npos and substr returns the whole field, which is longer than the expected text, so the comparison fails. The present version would read on into the following bytes in that case. For the known texts the result is unchanged: "IL" at 146 comes from a field of 3 bytes and still reads as "IL".

A size in the table proves nothing until something fills the field, and most of the known texts are too short to reach the end. The direct way is to give every field more text than it can hold and then look at all the bytes of the record. SetFieldText cuts a text to N - 1 bytes and puts the terminator in the last one, so an overlong text marks the field's whole extent. Comparing sizeof of each member with a literal would be shorter, but it would say nothing about the bytes actually written.

Each field gets its own letter, beginning with 'a' and following table order. One shared letter would hide some errors, since bytes taken over from a neighbour could look right. The record is first filled with '#', which none of the texts in these new tests contain. Any byte that still holds '#' has not been written. Zero would be a poor filler here, because a stray terminator would look the same as an untouched byte.

State shows how this plays out. The present lines find "IL" at 146 and stop there. In the new test State is the fifth field, so bytes 146 and 147 must hold 'e' and byte 148 must be zero. Zip is the sixth, so bytes 149 to 158 must hold 'f' and byte 159 must be zero. A terminator placed one byte too far would land on 149, where 'f' is expected after Zip is written, but 148 would then hold 'e' and the comparison would fail there.

Description shows the gain more clearly. Today "Drill bits" at offset 0 passes for any width that has room for it. With a size of 51, bytes 0 to 49 must hold 'a', byte 50 must be zero, and byte 51 must still hold '#'. If the field were only 31 bytes long with the difference given to the reserved range behind it, the known text would still read correctly, while the new test would find a zero at offset 30 where it expects 'a'.

The expected bytes are built from the table alone, never from the struct. ExpectFullFields starts with a string of '#' as long as the record, writes the letters and the terminator for each entry, and compares byte by byte. Everything outside the table therefore has to stay '#', which covers the reserved ranges as well as CompanyID and the four amounts. Those numbers are not assigned in these tests and are inspected only as bytes, so the filler never has to make sense as a number.

OverfillFields takes the fields as a parameter pack, because their array types differ in size and SetFieldText deduces that size. The comma fold runs from left to right, so the letters match the order of the arguments, which has to follow the table. A mistake in that order makes the test fail rather than pass silently. The text has CompanyRecordSize characters, which is 2644 and longer than the widest field, the 2048 bytes of CompanyNotes. The folds are fine for the language version, since the header already includes <bit>.

I use ASSERT_EQ in the byte comparison, with the offset in its message. One field of the wrong size would shift hundreds of bytes, and a failure for each would bury the cause. The first wrong offset is usually the useful one. Comparing the two strings whole would also work, but it would print thousands of characters on failure.

The existing checks keep their strength: both tables hold the same offsets and texts as before, and the checks of CompanyID and of the amounts at 508 are untouched. The comments need care, because the one above ExpectTextAt becomes false and the remark about Address1 starting at 41 belongs with the table it explains. What the new tests should pin down is the last byte of every text field, the first byte after it, and every byte that no text field owns.

@@ -11,20 +11,79 @@
 
 // Pins the byte layout of CompanyRecord and OrderRecord by filling them through SetFieldText and
 // reading the raw bytes at literal offsets. KnownCompany supplies a filled record, tables of
-// FieldAt hold the expected texts, and ExpectTextAt compares one entry with the bytes. Data files
+// FieldAt hold the place and expected text of each text field, and ExpectTextAt compares one entry
+// with the bytes. OverfillFields and ExpectFullFields show where each field ends. Data files
 // hold these bytes as they are, so a field that moves or changes size would misread existing files
 // even though access by name still works. The later tests cover SetFieldText and FieldText
 // themselves: cutting, terminators and bytes left behind.
 struct FieldAt {
     std::size_t offset;
+    std::size_t size; // with the terminator
     const char* text;
 };
 
-// Reads from the offset to the first zero byte, so it checks where a text starts and what it says,
-// but not how long its field is. The text must have a terminator inside the record.
+// The text fields in the order of the record. A field takes its longest text plus a terminator.
+// CompanyName fills bytes 0 to 40, so Address1 starts at 41; State fills 146 to 148, so Zip starts
+// at 149.
+constexpr FieldAt CompanyFields[] = {
+    {0, 41, "Acme Tool Supply"},
+    {41, 41, "12 Main St"},
+    {82, 41, "Suite 4"},
+    {123, 23, "Springfield"},
+    {146, 3, "IL"},
+    {149, 11, "62701-1234"},
+    {160, 21, "(217) 555-0100"},
+    {181, 21, "(217) 555-0101"},
+    {202, 21, "(217) 555-0102"},
+    {223, 21, "(217) 555-0199"},
+    {244, 41, "C-778"},
+    {285, 51, "Returns Dept"},
+    {336, 51, "PO Box 9"},
+    {485, 41, "Pat Doe"},
+    {526, 11, "204"},
+    {537, 2048, "Net 30\r\nCall first"},
+};
+
+constexpr FieldAt OrderFields[] = {
+    {0, 51, "Drill bits"},  {225, 21, "ON-1"},     {246, 21, "INV-2"},    {267, 41, "1Z999"},
+    {308, 21, "PO-3"},      {370, 41, "RMA-4"},    {411, 11, "12/01/26"}, {422, 11, "12/03/26"},
+    {433, 31, "UPS Ground"}, {464, 11, "12/07/26"}, {475, 21, "Arrived"},  {496, 11, "Visa"},
+    {524, 1025, "Back-ordered"},
+};
+
+// Reads the field's own bytes up to the first zero byte. Without a terminator there the whole field
+// is compared, which is longer than the expected text.
 void ExpectTextAt(const void* record, const FieldAt& field) {
+    const std::string bytes(static_cast<const char*>(record) + field.offset, field.size);
+    EXPECT_EQ(bytes.substr(0, bytes.find('\0')), field.text) << "at offset " << field.offset;
+}
+
+// Fills a record before OverfillFields, which never writes this character.
+constexpr char Untouched = '#';
+
+// Gives each field more text than it can hold: 'a' throughout for the first, 'b' for the second and
+// so on. The fields must come in the order of the record's table.
+template <typename... Fields>
+void OverfillFields(Fields&... fields) {
+    char letter = 'a';
+    (SetFieldText(fields, std::string(CompanyRecordSize, letter++)), ...);
+}
+
+// Expects what OverfillFields leaves in a record of Untouched bytes: each field full, with the
+// terminator as its last byte, and every byte outside the table as it was.
+template <std::size_t Count>
+void ExpectFullFields(const void* record, std::size_t recordSize, const FieldAt (&fields)[Count]) {
+    std::string expected(recordSize, Untouched);
+    char letter = 'a';
+    for (const auto& field : fields) {
+        const std::size_t longest = field.size - 1;
+        expected.replace(field.offset, longest, longest, letter++);
+        expected[field.offset + longest] = '\0';
+    }
     const char* bytes = static_cast<const char*>(record);
-    EXPECT_EQ(std::string(bytes + field.offset), field.text) << "at offset " << field.offset;
+    // One wrong size shifts many bytes, so the first difference is enough.
+    for (std::size_t offset = 0; offset < recordSize; ++offset)
+        ASSERT_EQ(bytes[offset], expected[offset]) << "at offset " << offset;
 }
 
 CompanyRecord KnownCompany() {
@@ -55,27 +114,7 @@
 
 TEST(Records, CompanyFieldsLieAtTheirOffsets) {
     const CompanyRecord company = KnownCompany();
-    // A field takes its longest text plus a terminator. CompanyName fills bytes 0 to 40, so
-    // Address1 starts at 41; State fills 146 to 148, so Zip starts at 149.
-    const FieldAt fields[] = {
-        {0, "Acme Tool Supply"},
-        {41, "12 Main St"},
-        {82, "Suite 4"},
-        {123, "Springfield"},
-        {146, "IL"},
-        {149, "62701-1234"},
-        {160, "(217) 555-0100"},
-        {181, "(217) 555-0101"},
-        {202, "(217) 555-0102"},
-        {223, "(217) 555-0199"},
-        {244, "C-778"},
-        {285, "Returns Dept"},
-        {336, "PO Box 9"},
-        {485, "Pat Doe"},
-        {526, "204"},
-        {537, "Net 30\r\nCall first"},
-    };
-    for (const auto& field : fields)
+    for (const auto& field : CompanyFields)
         ExpectTextAt(&company, field);
     const auto* bytes = reinterpret_cast<const unsigned char*>(&company);
     EXPECT_EQ(bytes[2586], 0x34); // little-endian
@@ -84,6 +123,17 @@
     // neighbour has moved or a text has run over.
     for (std::size_t reserved = 387; reserved < 485; ++reserved)
         EXPECT_EQ(bytes[reserved], 0) << reserved;
+}
+
+TEST(Records, CompanyFieldsEndAtTheirSizes) {
+    CompanyRecord company;
+    std::memset(&company, Untouched, sizeof company);
+    OverfillFields(company.CompanyName, company.Address1, company.Address2, company.City, company.State,
+                   company.Zip, company.OrderPhone, company.ServicePhone, company.SupportPhone,
+                   company.FaxPhone, company.CustomerNumber, company.RmaAddress1, company.RmaAddress2,
+                   company.Contact, company.ContactExt, company.CompanyNotes);
+    // CompanyID is not a text, so its bytes stay untouched like the reserved ones.
+    ExpectFullFields(&company, sizeof company, CompanyFields);
 }
 
 TEST(Records, OrderFieldsLieAtTheirOffsets) {
@@ -108,12 +158,7 @@
     order.Misc = 0.0f;
     SetFieldText(order.OrderNotes, "Back-ordered");
 
-    const FieldAt fields[] = {
-        {0, "Drill bits"}, {225, "ON-1"},     {246, "INV-2"},        {267, "1Z999"},      {308, "PO-3"},
-        {370, "RMA-4"},    {411, "12/01/26"}, {422, "12/03/26"},     {433, "UPS Ground"}, {464, "12/07/26"},
-        {475, "Arrived"},  {496, "Visa"},     {524, "Back-ordered"},
-    };
-    for (const auto& field : fields)
+    for (const auto& field : OrderFields)
         ExpectTextAt(&order, field);
     const auto* bytes = reinterpret_cast<const unsigned char*>(&order);
     // -2 is 0xFFFE as a 16-bit number, and its low byte comes first.
@@ -124,6 +169,16 @@
     // The four amounts lie side by side with four bytes each, from 508 to 523, so one comparison
     // covers them all and OrderNotes follows at 524.
     EXPECT_EQ(std::memcmp(bytes + 508, money, sizeof money), 0);
+}
+
+TEST(Records, OrderFieldsEndAtTheirSizes) {
+    OrderRecord order;
+    std::memset(&order, Untouched, sizeof order);
+    OverfillFields(order.Description, order.OrderNumber, order.InvoiceNumber, order.ShipNumber,
+                   order.PONumber, order.RMANumber, order.OrderDate, order.ShipDate, order.ShipVia,
+                   order.ArrivedOn, order.Status, order.PayBy, order.OrderNotes);
+    // CompanyID and the four amounts are not texts, so their bytes stay untouched too.
+    ExpectFullFields(&order, sizeof order, OrderFields);
 }
 
 TEST(Records, AShorterTextKeepsTheOldBytesAfterItsTerminator) {
